The LoggedDialogs tests leave three documented promises unchecked. A report must be flushed to the log before its box shows, but a string stream looks the same whether it was flushed or not. No box is answered with OK, so that ending of a log line is untested. Nothing checks the buttons that reach the wrapped dialogs. A log that loses the report of a box left open is useless just when an operator needs it. Please have the tests cover the flush, an answered OK box, and the buttons of a Yes/No box and an OK box.

LoggedDialogs exists so that an error report is in the log even when nobody has answered its box. The header is specific about this: the caption and text are written and flushed before the box is shown. The opening comment of the tests only says that the line is written before the box shows, and it draws the conclusion that a box left open is in the log too. That conclusion needs the flush. Text that sits in a stream buffer has been written, but a terminal or a service's log does not have it yet.

The cause of the gap is the kind of log the tests use. According to the comment above the table, LoggedDialogs is driven with a string stream as its log. The str() of a string stream returns whatever has been inserted, whether or not anyone called flush. If the flush were dropped from LoggedDialogs, every comparison with log.str() would give the same result, so the most important promise of the class could be lost without a failing check.

Two smaller gaps are in the same test. The expected log has lines ending in "-> No", "-> Yes" and "-> not shown", but none ending in "-> OK", although the header names OK as one of the endings. The final checks compare the number of recorded boxes and the caption and text of the first one, but not the buttons. A wrapper that passed Buttons::Ok for every box would get through those checks, and an operator would then lose the choice between Yes and No.

To make the flush observable, I derive a small buffer from std::stringbuf and override sync(). Flushing a std::ostream calls pubsync() on its buffer, which calls sync(), so that override is the place to copy str() into a separate string. I call the class FlushRecordingBuffer, and its flushed() returns the log as it stood at the last flush. The header <sstream> is already included and provides std::stringbuf, so no new include is needed. Writing to a real file and reading it back would also work, but it would bring paths and cleanup into a test that otherwise runs in memory.

The moment of the check matters as much as the buffer. Looking at flushed() after messageBox returns would prove too little, because a flush made only after the answer would look just as good. HeadlessDialogs asks its policy for an answer when its queue is empty, and at that point the box is recorded but still unanswered. I therefore copy flushed() inside the policy and compare the copy after the call. The copy starts as an empty string, so the comparison also fails if the policy never runs.

Take caption "Unhandled Error #53" with text "Line:146\nFile not found\nContinue?". With the report flushed first, the copy taken in the policy is "Unhandled Error #53: Line:146 File not found Continue?", without arrow or answer. If LoggedDialogs wrote the same text but did not flush it, the copy would be the empty string and the new check would fail. The string stream would hold the full report in both cases, so a comparison based on it could not tell them apart.

For the OK ending I show the box "Critical Error" with "Cannot find dynamic library file" twice. The first time Answer::Ok is queued, and the second time Answer::NotShown, as today. The log then holds the same report on two lines, one ending in "-> OK" and the other in "-> not shown", so the two differ only in the answer. The answered box comes first, which makes the expected log four lines long and raises the number of recorded boxes from 3 to 4. The two comments that speak of three boxes have to say four.

The buttons need only two comparisons on boxes that are already recorded. Index 0 is the first report, shown with Buttons::YesNo, and index 2 is the answered OK box, shown with Buttons::Ok. Checking one box of each kind catches a wrapper that always passes the same value. Both comparisons come after the ASSERT_EQ on the size, so the indexes are valid when they run.

I leave one thing unpinned on purpose. The header promises a flush before the box, but it does not say that the answer is flushed as soon as the line ends. Requiring that would turn a detail of the implementation into a rule, so the new test compares only what was flushed while the box was open. The change stays within the tests, and LoggedDialogs itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // Error reports as one line for a log: the line's form, and LoggedDialogs
-// writing it before the box shows (so a box left open is in the log too),
-// ending it with the answer, and passing the box's own answer on.
+// writing and flushing it before the box shows (so a box left open is in the
+// log too), ending it with the answer, and passing the buttons and the box's
+// own answer on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +17,7 @@
 namespace {
 
 // The one-line form is fixed first by a table of reportLine cases; a LoggedDialogs placed in front
-// of HeadlessDialogs, with a string stream as its log, is then driven through three boxes. The
+// of HeadlessDialogs, with a string stream as its log, is then driven through four boxes. The
 // expected log lines there follow the form the table fixes. Stream and recorded boxes are both
 // compared, which shows that the replaced line breaks affect the log only.
 TEST(ReportLine, LineBreaksBecomeBlanks) {
@@ -60,18 +61,58 @@
     EXPECT_EQ(dialogs.messageBox("Unhandled Error #62", "Line:242\nInput past end of file\nContinue?",
                                  platform::Buttons::YesNo),
               platform::Answer::Yes);
+    // An OK box that is answered: its line ends in "OK".
+    boxes.queueAnswer(platform::Answer::Ok);
+    EXPECT_EQ(dialogs.messageBox("Critical Error", "Cannot find dynamic library file", platform::Buttons::Ok),
+              platform::Answer::Ok);
     // NotShown must come back unchanged and is logged as "not shown"; the box is still recorded,
-    // hence three boxes below.
+    // hence four boxes below.
     boxes.queueAnswer(platform::Answer::NotShown);
     EXPECT_EQ(dialogs.messageBox("Critical Error", "Cannot find dynamic library file", platform::Buttons::Ok),
               platform::Answer::NotShown);
     EXPECT_EQ(log.str(),
               "Unhandled Error #52: Line:147 Bad file name or number Continue? -> No\n"
               "Unhandled Error #62: Line:242 Input past end of file Continue? -> Yes\n"
+              "Critical Error: Cannot find dynamic library file -> OK\n"
               "Critical Error: Cannot find dynamic library file -> not shown\n");
-    ASSERT_EQ(boxes.boxes().size(), 3u);
+    ASSERT_EQ(boxes.boxes().size(), 4u);
     EXPECT_EQ(boxes.boxes()[0].caption, "Unhandled Error #52");
     EXPECT_EQ(boxes.boxes()[0].text, report.text) << "the box itself keeps its line breaks";
+    EXPECT_EQ(boxes.boxes()[0].buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(boxes.boxes()[2].buttons, platform::Buttons::Ok);
+}
+
+// Keeps the log as it stood at the last flush. A string stream alone holds its text flushed or not,
+// so it cannot show a missing flush.
+class FlushRecordingBuffer final : public std::stringbuf {
+public:
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
+
+TEST(LoggedDialogs, FlushesTheReportBeforeTheBoxIsAnswered) {
+    platform::VirtualClock clock;
+    platform::HeadlessDialogs boxes(clock);
+    FlushRecordingBuffer buffer;
+    std::ostream log(&buffer);
+    LoggedDialogs dialogs(boxes, log);
+    std::string flushedWhileOpen;
+    boxes.setPolicy([&](const platform::ShownBox&) {
+        flushedWhileOpen = buffer.flushed();
+        return platform::Answer::Yes;
+    });
+    EXPECT_EQ(dialogs.messageBox("Unhandled Error #53", "Line:146\nFile not found\nContinue?",
+                                 platform::Buttons::YesNo),
+              platform::Answer::Yes);
+    EXPECT_EQ(flushedWhileOpen, "Unhandled Error #53: Line:146 File not found Continue?");
 }
 
 }  // namespace
